The process statistics benchmark times the descriptor count only with the few descriptors the benchmark process happens to have open. A daemon with many connections has a much longer /proc/PID/fd, and the current results say nothing about how either GetFileDescriptorNum or the ls pipeline behaves there. Please also time both with 256 more descriptors open, and report their times, their ratio and the library's cost per added descriptor. Both counts should be verified at that size before timing, with a mismatch ending the run as a failure. If the descriptors cannot be opened, the existing results should still be produced, with a line saying so.

The benchmark registers fd_count/library and fd_count/popen, and both count the descriptors of the benchmark process itself. Nothing near their registration opens any descriptors for the purpose, so the listing is as short as the process happens to make it. GetFileDescriptorNum lists /proc/PID/fd, so its cost has a fixed part and a part that grows with the number of entries. With a handful of entries, the fixed part probably dominates, and for the pipeline the fixed part also includes starting a shell, ls and wc. The present ratio therefore describes only the small case.

What is missing is a second measurement point with a long listing. I choose 256 additional descriptors: that is large enough for the per-entry work to matter, and it fits under the common soft limit of 1024. Two points also let me derive a slope, which is the figure a reader needs to estimate the cost for a daemon of another size. A full sweep over many sizes would take longer and add little, because both methods walk a flat listing.

The descriptors must not stay open for the whole run. RunAll interleaves repetitions in random order by default, so descriptors opened once in main would also be present during the existing fd_count runs and would change what those measure. They have to belong to the individual benchmark run. A small class that opens them in its constructor and closes them in its destructor gives exactly that scope, including on the early return after a failure.

The timed bodies already exist as BM_FdLibrary and BM_FdPopen, and copying them would only create two loops to keep in step. A function template that takes the body as a parameter can open the descriptors, call the body and let the destructor close them. The library's timer starts with the state loop inside the body and stops when that loop ends, so the opening and closing are not measured. The existing two registrations keep their functions and names.

I open /dev/null with O_CLOEXEC. Without that flag, the shell started by popen, and then ls and wc, would inherit 256 descriptors they never use, which adds work that does not belong to the comparison. The flag does not affect the count, because the pipeline lists the descriptors of the benchmark process, not those of ls.

The comment at the top says that both methods count the same lines and that this is checked before timing. The same should hold for the long listing, since a method that stopped early would look fast. Take a process with three descriptors open. GetFileDescriptorNum returns 5: the three, the directory it lists, and the one it adds for the header line. The pipeline also gives 5, with its pipe in place of the directory. Today no other size is checked. With the 256 opened, both must give 261, so I compare the library's figure with library + kExtraDescriptors as well as with the pipeline's. Comparing only the two with each other would miss an error they share. A mismatch prints both figures to stderr and returns 1, as the existing check does.

The descriptor limit needs care. Under a soft limit of 64, for instance, the 256 opens cannot all succeed, although the present benchmark probably runs there. The class therefore records whether every open succeeded, and main uses that to decide whether to verify and register the two larger benchmarks. If not, the four existing benchmarks still run and the output ends with a line saying that the larger ones were left out. One narrow case remains: a limit that admits the 256 but leaves no room for the directory or the pipe fails the verification and returns 1. The template checks the opens again, because a later attempt can fail even if the first one succeeded, and then it skips with an error.

The new names are fd_count_many/library and fd_count_many/popen. I avoid benchmark arguments, because they would append the number to the name, and how NsPerOp treats such a suffix would still have to be checked. Plain names match its contract of looking up the name as registered.

In the summary, the new figures go under a heading of their own after GetTotalMemory, so the existing lines keep their order. The per-descriptor figure is the difference between the two library times divided by 256, converted from microseconds to nanoseconds. As an illustration, if lib were 10 us and the larger time 61.2 us, it would print 200 ns. Noise could make a small slope inaccurate, but the medians of several repetitions limit that.

The verification in main is the main test here, since it pins the exact increase of 256 for both methods on each run where the descriptors can be opened. It is also worth running the binary once under a low descriptor limit, to confirm that the existing results appear, the closing line is printed and the exit status is 0.

@@ -3,7 +3,10 @@
 // "/bin/ls -l /proc/PID/fd | /usr/bin/wc -l", in the same run. Both count
 // the same lines (checked before timing: the pipeline's figure includes the
 // pipe this process reads it from, the library's the directory it lists).
+// Both are timed again with 256 more descriptors open, as a busy daemon may
+// have, because their cost grows with the length of the listing.
 // GetMemoryUsagekb and GetTotalMemory are timed alongside, for reference.
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -51,6 +54,46 @@
   }
 }
 
+// How many descriptors the fd_count_many benchmarks add.
+constexpr int kExtraDescriptors = 256;
+
+// Holds kExtraDescriptors more descriptors open while it lives.
+class ExtraDescriptors {
+ public:
+  ExtraDescriptors() {
+    for (int& fd : fds_) {
+      fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) ok_ = false;
+    }
+  }
+  ~ExtraDescriptors() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ExtraDescriptors(const ExtraDescriptors&) = delete;
+  ExtraDescriptors& operator=(const ExtraDescriptors&) = delete;
+
+  // Whether all of them could be opened.
+  bool ok() const { return ok_; }
+
+ private:
+  int fds_[kExtraDescriptors];
+  bool ok_ = true;
+};
+
+// Runs `Body` with the extra descriptors open; opening and closing them is
+// outside its timed loop.
+template <void (*Body)(benchmark::State&)>
+void BM_Many(benchmark::State& state) {
+  const ExtraDescriptors extra;
+  if (!extra.ok()) {
+    state.SkipWithError("opening the extra descriptors failed");
+    return;
+  }
+  Body(state);
+}
+
 void BM_MemoryUsage(benchmark::State& state) {
   const int pid = getpid();
   for (auto _ : state) {
@@ -85,6 +128,21 @@
             library, pipeline);
     return 1;
   }
+  bool many_ok = false;
+  {
+    const ExtraDescriptors extra;
+    many_ok = extra.ok();
+    const int many_library = many_ok ? GetFileDescriptorNum(getpid()) : 0;
+    const int many_pipeline = many_ok ? PopenFdCount(getpid()) : 0;
+    if (many_ok && (many_library != library + kExtraDescriptors ||
+                    many_pipeline != many_library)) {
+      fprintf(stderr,
+              "proc_stats_bench: with %d more descriptors: "
+              "GetFileDescriptorNum %d, pipeline %d\n",
+              kExtraDescriptors, many_library, many_pipeline);
+      return 1;
+    }
+  }
   benchmark::RegisterBenchmark("fd_count/library", BM_FdLibrary)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("fd_count/popen", BM_FdPopen)
@@ -93,6 +151,12 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("total_memory/library", BM_TotalMemory)
       ->Unit(benchmark::kMicrosecond);
+  if (many_ok) {
+    benchmark::RegisterBenchmark("fd_count_many/library", BM_Many<BM_FdLibrary>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fd_count_many/popen", BM_Many<BM_FdPopen>)
+        ->Unit(benchmark::kMicrosecond);
+  }
   qb::KeepingReporter reporter;
   int rc = qb::RunAll(argc, argv, &reporter);
   if (rc != 0) return rc;
@@ -108,5 +172,19 @@
                  reporter.NsPerOp("memory_usage/library") / 1e3, "us");
   qb::PrintRatio("GetTotalMemory",
                  reporter.NsPerOp("total_memory/library") / 1e3, "us");
+  if (!many_ok) {
+    printf("\nCould not open %d more descriptors; fd_count_many not run.\n",
+           kExtraDescriptors);
+    return 0;
+  }
+  const double many_lib = reporter.NsPerOp("fd_count_many/library") / 1e3;
+  const double many_popen = reporter.NsPerOp("fd_count_many/popen") / 1e3;
+  printf("\nDescriptor count with %d more descriptors open, wall time:\n",
+         kExtraDescriptors);
+  qb::PrintRatio("GetFileDescriptorNum", many_lib, "us");
+  qb::PrintRatio("popen", many_popen, "us");
+  qb::PrintRatio("popen / library", many_popen / many_lib, "x");
+  qb::PrintRatio("GetFileDescriptorNum, per added descriptor",
+                 (many_lib - lib) * 1e3 / kExtraDescriptors, "ns");
   return 0;
 }
